A serial e-mail can quote marks only as whole blocks. `<JAHRESNOTEN>`, `<SCHRIFTLICHENOTEN>` and `<ENDNOTEN>` each expand to a list, so a message cannot say in a sentence which mark a candidate has in mathematics. Let the writer name one subject after the block name, as in `<ENDNOTEN:Mathematik>`, using the label the block prints beside the mark. The placeholder should become just that mark, without padding, label or line break, and nothing where the block would leave the subject out. An unknown label stays in the text as typed. Existing placeholders must keep their results.

personalise works in two passes at present. It first replaces the single-field placeholders, and then it goes through the blocks table, where each key such as `<JAHRESNOTEN>` is paired with a function that returns the finished text. The only unit of marks that a message can ask for is therefore a complete block. writtenBlock and finalBlock append one line per subject, and each line carries the mark, the label and its own line end.

That suits a report, but not a sentence. Suppose the text is "Deine Endnote in Mathematik: <ENDNOTEN:Mathematik>." and the stored mark is "  2". The key `<ENDNOTEN>` does not match, because a colon stands where the key has its closing bracket, so the placeholder goes out to the candidate literally. With the new pass the same text becomes "Deine Endnote in Mathematik: 2." The two leading blanks go because the single mark is trimmed.

I use the label as the subject's name, not the column name. The label is what the block prints beside the mark, so anyone who has seen a sample mail already knows it, whereas a column name such as HMATHE means little to the person writing the message. The price is that rewording a label now also renames a placeholder. I say so in the comment at the top of the file, where the mark tables are explained.

The rule for when a mark appears should exist only once. Today writtenBlock tests value > 0 inside its loop, and finalBlock tests m.always or finalMarkValue in the same way. If the single marks repeated those conditions, the two could drift apart, and a mail might quote a mark that its own block leaves out. So I move the conditions into writtenMark and finalMark, which return the mark text, or an empty string when the line is dropped. Both the blocks and the new pass call them.

The blocks keep their output under this arrangement. For the written marks, an empty string from writtenMark means exactly that the value is not above 0, provided markText always returns some text, which it does for any number it formats. For the final marks, an obligatory subject with an empty mark still yields three blanks. That string is not empty, so finalBlock still prints its line. This is why finalMark must not trim; the trimming belongs to the single marks alone.

I considered building the whole block and cutting the wanted line out of it. That would need no helpers, but it would parse text the program has just formatted, and it would read every field of the table to obtain one mark. Going through the tables and looking for each possible key follows the way personalise already works. The mark is passed as a lambda, so a field is read only when the text really contains its key. That is in keeping with the existing contains checks, which call a block's function only when its placeholder is present.

The missing cases follow from the shared helpers. If DEUS is absent, numberOf gives 0, so `<SCHRIFTLICHENOTEN:Deutsch>` vanishes from the text just as the line vanishes from the block. A year mark has no such filter, so an absent one is printed as a zero mark, "0,0" with a comma as separator. An obligatory final subject without a mark gives three blanks, which trim to nothing. A label that is misspelt or belongs to another table matches no key, and the placeholder stays visible, which makes the mistake easy to spot in a trial mail.

The new pass runs after the single fields and before the blocks. The order between marks and blocks does not matter for the keys, because `<ENDNOTEN>` and `<ENDNOTEN:Deutsch>` cannot match each other. Running it first simply keeps it from searching through the longer text that the blocks produce. The entry in kFinalMarks that stands for the blank line has no field and no label, so the loop must skip it before it forms a key.

placeholderNames stays as it is. A test requires every name in that list to occur in sampleMessage, so listing each subject would force dozens of extra entries into the sample mail. The comment above the list currently says that a new placeholder must be entered both there and in personalise. That would mislead the next reader, so it now also explains why the single marks are absent from the list.

A test should pin down a year mark of 2.5 giving "2,5" with a comma as separator, and a stored final mark of "  2" giving "2" inside a sentence. It should also cover a written mark of 0 giving nothing, an optional final subject holding "---" giving nothing, and an unknown label surviving unchanged. One text that holds both `<ENDNOTEN>` and `<ENDNOTEN:Deutsch>` would show that the two forms do not disturb each other. The present expectations for the blocks should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a message with placeholders into the text for one candidate. PERSONALISIEREN wraps the
  * candidates table and the exam plan in callbacks; personalise then replaces the single-field
- * placeholders first and the blocks after them, each block built by a function of its own. The
- * mark tables at the top fix which lines a block can hold and in what order. An absent field
+ * placeholders first, then single marks such as <ENDNOTEN:Mathematik>, and the blocks last, each
+ * block built by a function of its own. The mark tables at the top fix which lines a block can hold
+ * and in what order. Their labels also name the single marks, so rewording a label changes a
+ * placeholder that messages may use. An absent field
  * arrives as an invalid QVariant, which turns into empty text, 0 or false instead of an error.
  */
 #include "mail/placeholders.h"
@@ -174,13 +176,28 @@
     return block;
 }
 
+// A written mark as its block prints it; empty when the block leaves the line out.
+QString writtenMark(const PersonalData &data, const MarkLine &m)
+{
+    const double value = numberOf(data, m.field);
+    return value > 0 ? markText(value) : QString();
+}
+
+// A final mark as its block prints it, three characters wide; empty when the block leaves the line
+// out. An obligatory subject with an empty mark gives three blanks, which is not empty.
+QString finalMark(const PersonalData &data, const FinalLine &m)
+{
+    const QVariant value = data.field(name(m.field));
+    return m.always || finalMarkValue(value.toString()) > 0 ? finalMarkText(value) : QString();
+}
+
 QString writtenBlock(const PersonalData &data)
 {
     QString block;
     for (const MarkLine &m : kWrittenMarks) {
-        const double value = numberOf(data, m.field);
-        if (value > 0)
-            block += line(markText(value), m.label);
+        const QString mark = writtenMark(data, m);
+        if (!mark.isEmpty())
+            block += line(mark, m.label);
     }
     return block;
 }
@@ -207,10 +224,9 @@
             block += kCrLf;
             continue;
         }
-        const QVariant value = data.field(name(m.field));
-        // An obligatory subject with an empty mark prints three blanks in place of the mark.
-        if (m.always || finalMarkValue(value.toString()) > 0)
-            block += line(finalMarkText(value), m.label);
+        const QString mark = finalMark(data, m);
+        if (!mark.isEmpty())
+            block += line(mark, m.label);
     }
     return block;
 }
@@ -222,10 +238,34 @@
     return value > 0 ? line(markText(value), "1. Fremdsprache") : QString();
 }
 
+// Puts single marks into text: "<ENDNOTEN:Mathematik>" becomes the mark that the block prints
+// beside that label, without padding, or nothing where the block leaves the line out. A label that
+// the block's table does not hold leaves the placeholder standing.
+QString withSingleMarks(QString text, const PersonalData &data)
+{
+    // mark is a callback, so a field is read only when the text asks for it.
+    const auto put = [&text](const QString &block, const char *label, const auto &mark) {
+        const QString key = QStringLiteral("<%1:%2>").arg(block, QString::fromUtf8(label));
+        if (text.contains(key))
+            text.replace(key, mark().trimmed());
+    };
+    for (const MarkLine &m : kYearMarks)
+        put(QStringLiteral("JAHRESNOTEN"), m.label, [&] { return markText(numberOf(data, m.field)); });
+    for (const MarkLine &m : kWrittenMarks)
+        put(QStringLiteral("SCHRIFTLICHENOTEN"), m.label, [&] { return writtenMark(data, m); });
+    for (const FinalLine &m : kFinalMarks) {
+        // The entry for the empty line has no label to ask for.
+        if (m.field)
+            put(QStringLiteral("ENDNOTEN"), m.label, [&] { return finalMark(data, m); });
+    }
+    return text;
+}
+
 } // namespace
 
 // This list is separate from the two tables in personalise, so a new placeholder must be entered
-// here and there.
+// here and there. The placeholders of single marks are not listed, as the labels of the mark tables
+// give their names.
 QStringList placeholderNames()
 {
     return {QStringLiteral("<VORNAME>"),         QStringLiteral("<NACHNAME>"),
@@ -252,6 +292,7 @@
         if (result.contains(key))
             result.replace(key, data.field(name(field)).toString().trimmed());
     }
+    result = withSingleMarks(result, data);
     const std::pair<QString, QString (*)(const PersonalData &)> blocks[] = {
         {QStringLiteral("<PRÜFUNGEN>"), examBlock},
         {QStringLiteral("<JAHRESNOTEN>"), yearBlock},
